The visit test repeats the same steps for both hero deaths: cause the death, wait for the revive dialog, assert that it shows. Each death should be a single checked step, and a failure should say which death it was, so that the scenario stays readable.

The test makes the hero die twice, and both times it spells out three statements: `callHeroDie()` on the ground manager, `untilRevive(game)`, and an `ASSERT_TRUE` that the `FuhuoLayer` is visible. The cause is that `untilRevive` covers only the waiting. It returns `void`, so it ends the same way whether the dialog appeared or the 10 s bound ran out, and the caller has to ask again. The two assertions are also worded identically, so only the line number tells the first death from the second.

I want one helper that causes the death, waits, and reports whether the dialog is visible. I make it return `bool` instead of moving the `ASSERT_TRUE` inside. A fatal assertion in a `void` helper leaves only the helper, so the test body would go on to tap a hidden revive button unless each call were wrapped as well. With a returned value, the assertion stays in the test body and still stops the test there. The old name no longer fits a function that also kills the hero, so I rename it. It is a member of a class in an anonymous namespace, so no other file can depend on the name.

The order of operations has to stay as it is: the death first, then the frames, then the visibility check. If the dialog shows after 60 frames, the present code runs 60 frames and the assertion passes; the new helper runs the same 60 frames and returns true. If the dialog never shows, both run the frames of the full 10 s and the assertion fails, but the new failure also carries a message naming the first or second death.

One edge case is a dialog still open from the previous death, where the loop would run no frames and report success at once. The existing `EXPECT_FALSE` after the revive tap already guards against that, so it stays. No new test case is needed, because this one exercises the helper twice.

@@ -25,10 +25,13 @@
         eng::Scene* s = stage.runningScene();
         return s && s->childCount() == 1 ? dynamic_cast<T*>(s->children().front().get()) : nullptr;
     }
-    // Runs until the revive dialog shows (at most 10 s of game time).
-    void untilRevive(GameScene* game) {
+    // Lets the hero die and runs until the revive dialog shows (at most 10 s of game time).
+    // Returns whether the dialog shows.
+    bool dieUntilRevive(GameScene* game) {
+        game->getGroundManage()->callHeroDie();
         for (int i = 0; i < gametest::framesIn(10) && !game->getFuhuoLayer()->isVisible(); ++i)
             frames(1);
+        return game->getFuhuoLayer()->isVisible();
     }
 };
 
@@ -74,18 +77,14 @@
     EXPECT_FALSE(game->getIsPause());
 
     // A death, a revive, a second death.
-    game->getGroundManage()->callHeroDie();
-    untilRevive(game);
-    ASSERT_TRUE(game->getFuhuoLayer()->isVisible());
+    ASSERT_TRUE(dieUntilRevive(game)) << "the first death opens the revive dialog";
     const int scoreAtDeath = GameData::getInstance()->getScore();
     tap(game->getFuhuoLayer()->getPanel()->childWidget(82));
     EXPECT_FALSE(game->getFuhuoLayer()->isVisible());
     run(1.0);
     EXPECT_GT(GameData::getInstance()->getScore(), scoreAtDeath)
         << "the revived run goes on scoring";
-    game->getGroundManage()->callHeroDie();
-    untilRevive(game);
-    ASSERT_TRUE(game->getFuhuoLayer()->isVisible());
+    ASSERT_TRUE(dieUntilRevive(game)) << "the second death opens the revive dialog";
     EXPECT_EQ(store().getInt("historyScore", -1), GameData::getInstance()->getScore());
 
     // Replay, the role selection, and back to the menu.
